The unread-replies tests say that a peer which floods garbage reads back every reply in order, but every expected line is the same "BAD", so a link that swapped two of them would still pass. Neither test has the page send anything while replies wait. For both the server and the client, also check that lines the page sends between two floods reach the peer whole and in their exact place among the replies. Do this on a connection that has already backed up and been read once, under the same memory bound. The present checks must stay.

Both tests have the same middle part. They build a flood with `garbage`, start a `HeldMemory`, send the flood from a second thread, wait for the link end to report the last line, compare the peak with `kBound` and then call `expectEveryReply`. The peer reads nothing until the end of that sequence, so the replies have to wait somewhere, and the tests show that waiting costs little memory.

The weak point is what the peer is expected to read. `expectEveryReply` builds its expected bytes as "BAD\r\n" repeated `kGarbageLines` times. All 300,000 lines are equal, so this can show a torn or missing reply but says nothing about order. If the link swapped the first two replies, the peer would still read "BAD\r\nBAD\r\n", and the bytes would match exactly.

The second gap is that replies are the only traffic. In the program the page sends text of its own through `SendData`. On the server that happens on the UI thread while the replies come from the read loop's pool thread, and on the client both happen on the UI thread. A line from the page that overtakes the waiting replies, or lands inside one of them, goes unnoticed today because neither test sends such a line.

To check order I need lines that differ from each other and a position I can predict. Numbered page lines such as "page 0" and "page 1" give the first. For the second, I let the peer flood once and wait until the end reports the command that closes the flood, then send the page's lines, then flood again. The expected stream is then one fixed byte string: the first flood's replies, the page's lines, and the second flood's replies.

I considered sending the page's lines while a flood is still running. That mixes the traffic more, but the position of each page line among the replies would then depend on timing. The check would have to sort the lines by kind and could only compare the order within each kind. The fixed sequence gives a plain equality check on the whole stream, which is stricter and easier to read when it fails.

The sequence relies on the link end answering the garbage lines before it reports the command that follows them. The client promises that lines reach the stream whole and in call order. The server writes and stores each message whole under one lock, and its replies and `ActionEvent` both come from the read loop's thread. I therefore expect the order to hold on both ends, although the read loop itself is still worth checking for replies that it might put off until after the event.

Volume matters as well, because the comment above `kGarbageLines` says the number is chosen so that every reply fits the backlog. I do not want the new step to come closer to the cap than the present one does. With `kRoundLines` at a third of `kGarbageLines`, two floods give 200,000 replies, which is 1,000,000 bytes. The 1,000 page lines "page 0" to "page 999" take 9,890 bytes with their line ends. The total of 1,009,890 bytes in 201,000 lines stays below the 1,500,000 bytes in 300,000 lines that the present flood already leaves waiting.

The first flood of this step also has to leave replies waiting when the page starts to send. Its 100,000 replies are 500,000 bytes, which is probably more than a default Unix socket buffer takes, and the peer has read none of them. The page's lines therefore most likely queue behind a real backlog rather than going straight into the socket.

I run the new step on the same connection, after the peer has read the first 300,000 replies. A separate case would need the whole connection set-up again, and the client's part of that is long. Reusing the connection also covers a situation the tests lack, namely a link that backs up, drains and backs up again. If the first round had left a stray byte behind, the second comparison would start with it and fail.

The end of a flood needs a different signal now. The server test sets an `atomic<bool>` and the client test asks whether the log has "done", and both stay true after the first flood. Waiting on them again would return at once. I count instead: the server counts its `ActionEvent` calls, and the client counts the "done" messages in its log. `floodThrough` remembers the count before it sends and waits until the count is higher, so the same command can close every flood.

With three floods per link end, I do not want the sequence written out in both tests. A small `LinkEnd` holds what differs between them: the peer's socket, the closing command, the count of reports and the way to send a page line. `expectBacklogKept` then runs the same steps for either end. The 150-second deadline, the `join` before the assertion and the `kBound` comparison carry over from the present code, and the connection checks after the call stay where they are.

The memory check needs some care when it moves. Today the flood's bytes are built before `HeldMemory` is constructed, so they belong to the idle size and do not count against the bound. I keep that order in both steps by passing the finished bytes to `floodThrough`. The second step has its own `HeldMemory`, so its peak is measured from what the process holds after the first backlog has been read, and it covers both floods and the page's lines.

Suppose a link puts "page 0" ahead of the waiting replies. The present tests pass, because they never send that line. In the new step the peer's stream begins with "page 0\r\n" where "BAD\r\n" is expected. The total is still 1,009,890 bytes, so the length alone would not show the fault, but the byte comparison does. Swapping "page 7" with "page 8" also keeps the length and is also caught.

A correct link gives 100,000 "BAD" lines, then "page 0" to "page 999", then 100,000 more "BAD" lines, and both ends pass. `SendData` adds the CR LF itself when it is missing, so the page sends the bare text and the expected bytes contain the line end. The helpers change in small ways to support this: `garbage` takes a line count, and the reading function takes the bytes it should find. The comment at the top of the file should also mention the page's lines, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // A peer that floods garbage lines and does not read the "BAD" replies: each link end holds
 // little more than the replies' bytes, and what the peer reads afterwards is every reply, whole
-// and in order.
+// and in order, with the lines that the page sends meanwhile in their place among them.
 #include "EventLog.h"
 #include "LoopbackEnv.h"
 #include "PhonePeer.h"
@@ -34,6 +34,10 @@
 // past the backlog's cap is the link benchmark's.)
 constexpr int kGarbageLines = 300'000;
 constexpr qint64 kBound = 32'000'000;
+// For the page's lines between two floods: both floods' replies and those lines together are
+// fewer, in lines and in bytes, than the replies to kGarbageLines.
+constexpr int kRoundLines = kGarbageLines / 3;
+constexpr int kPageLines = 1'000;
 
 // What the process holds. Under AddressSanitizer freed blocks wait in its quarantine and count
 // as resident, so the allocator's live bytes stand in for the resident size there.
@@ -93,9 +97,9 @@
     std::thread sampler;
 };
 
-// The garbage, then `last`, which the link end reports.
-QByteArray garbage(const std::string& last) {
-    return QByteArray("junk\r\n").repeated(kGarbageLines) + QByteArray::fromStdString(last);
+// `count` garbage lines, then `last`, which the link end reports.
+QByteArray garbage(int count, const std::string& last) {
+    return QByteArray("junk\r\n").repeated(count) + QByteArray::fromStdString(last);
 }
 
 void flood(int fd, const QByteArray& all) {
@@ -107,9 +111,13 @@
     }
 }
 
-// Reads what waited for the peer: one whole "BAD" line for each garbage line.
-void expectEveryReply(int fd) {
-    const QByteArray expected = QByteArray("BAD\r\n").repeated(kGarbageLines);
+// One whole "BAD" line for each of `count` garbage lines.
+QByteArray replies(int count) {
+    return QByteArray("BAD\r\n").repeated(count);
+}
+
+// Reads what waited for the peer, which must be `expected`.
+void expectReceived(int fd, const QByteArray& expected) {
     QByteArray got;
     char chunk[65536];
     pollfd readable{fd, POLLIN, 0};
@@ -133,32 +141,70 @@
     return fd;
 }
 
+// A connected link end, as the floods see it.
+struct LinkEnd {
+    int fd;                                   // the peer's socket
+    std::string command;                      // closes each flood; the end reports it
+    std::function<int()> reported;            // how many of them the end has reported
+    std::function<void(const QString&)> send; // sends a line of the page's own
+};
+
+// Sends one flood, reading nothing, and waits until the end reports its last line.
+bool floodThrough(const LinkEnd& end, const QByteArray& lines) {
+    const int before = end.reported();
+    std::thread phone(flood, end.fd, std::cref(lines));
+    const bool done = waitUntil([&] { return end.reported() > before; }, 150s);
+    phone.join();
+    return done;
+}
+
+// First the replies alone; then, once the peer has read them, a second backlog in which the
+// page's numbered lines stand between the replies to two floods.
+void expectBacklogKept(const LinkEnd& end) {
+    const QByteArray lines = garbage(kGarbageLines, end.command);
+    HeldMemory memory;
+    ASSERT_TRUE(floodThrough(end, lines));
+    EXPECT_LE(memory.peakAboveIdle(), kBound);
+    expectReceived(end.fd, replies(kGarbageLines));
+
+    const QByteArray round = garbage(kRoundLines, end.command);
+    QByteArray pageLines;
+    HeldMemory memoryAgain;
+    ASSERT_TRUE(floodThrough(end, round));
+    for (int i = 0; i < kPageLines; ++i) {
+        const QString line = QStringLiteral("page %1").arg(i);
+        end.send(line);
+        pageLines += line.toUtf8() + "\r\n";
+    }
+    ASSERT_TRUE(floodThrough(end, round));
+    EXPECT_LE(memoryAgain.peakAboveIdle(), kBound);
+    expectReceived(end.fd, replies(kRoundLines) + pageLines + replies(kRoundLines));
+}
+
 } // namespace
 
 TEST(UnreadReplies, ServerHoldsLittleMoreThanTheirBytes) {
     LoopbackEnv env;
     env.set("PIVORA_LOOPBACK_ID", "cam");
     EventLog log;
-    std::atomic<bool> reached{false};
+    std::atomic<int> reached{0};
     BluetoothServiceServer server;
     server.ServiceEvent.add(log.handler<BluetoothServiceServer>());
     server.ActionEvent.add(
-        [&](BluetoothServiceServer*, const BluetoothServiceActionArgs&) { reached = true; });
+        [&](BluetoothServiceServer*, const BluetoothServiceActionArgs&) { ++reached; });
     server.InitializeServer();
     ASSERT_TRUE(log.waitForCount(1));
     const int fd = connectTo(platform::LoopbackRegistry::socketPath("cam", serviceUuid()));
     ASSERT_TRUE(log.waitForCount(2));
     ASSERT_TRUE(waitUntil([&] { return server.IsConnected(); }));
 
-    const QByteArray lines = garbage(
-        *BluetoothServiceHelper::BuildRemoteCommand(2001, 3011, 1001, "video", -100003, 4000));
-    HeldMemory memory;
-    std::thread phone(flood, fd, std::cref(lines));
-    const bool done = waitUntil([&] { return reached.load(); }, 150s);
-    phone.join();
-    ASSERT_TRUE(done);
-    EXPECT_LE(memory.peakAboveIdle(), kBound);
-    expectEveryReply(fd);
+    const LinkEnd end{
+        fd,
+        *BluetoothServiceHelper::BuildRemoteCommand(2001, 3011, 1001, "video", -100003, 4000),
+        [&] { return reached.load(); },
+        [&](const QString& line) { server.SendData(line); },
+    };
+    expectBacklogKept(end);
     EXPECT_TRUE(server.IsConnected());
     server.Disconnect();
     ::close(fd);
@@ -191,15 +237,16 @@
     ::close(listener);
     ASSERT_TRUE(log.waitForCount(1));
 
-    const QByteArray lines = garbage(
-        *BluetoothServiceHelper::BuildRemoteCommand(2002, 3005, 1007, "done", -100027, 4002));
-    HeldMemory memory;
-    std::thread phone(flood, fd, std::cref(lines));
-    const bool done = waitUntil([&] { return log.has("done"); }, 150s);
-    phone.join();
-    ASSERT_TRUE(done);
-    EXPECT_LE(memory.peakAboveIdle(), kBound);
-    expectEveryReply(fd);
+    const LinkEnd end{
+        fd,
+        *BluetoothServiceHelper::BuildRemoteCommand(2002, 3005, 1007, "done", -100027, 4002),
+        [&] {
+            const auto all = log.messages();
+            return int(std::count(all.begin(), all.end(), "done"));
+        },
+        [&](const QString& line) { client.SendData(line); },
+    };
+    expectBacklogKept(end);
     EXPECT_TRUE(client.IsConnected());
     client.Disconnect();
     ::close(fd);
